Interleaved reads of the bit reader are tested with a gap only for a run of 2, and the test memory can only store a stream as consecutive bytes. A mistake that shows only at other run lengths would go unnoticed.

Let the tests place a stream in memory with gaps for a chosen run, so that a fetch from a gap is noticed. Check that interleaved reads at several run lengths give the same fields and positions as plain reads, including fields that cross a gap, 32-bit fields and an unbound source. Existing checks stay as they are.

The contract of `readInterleaved` is precise. Byte index o is fetched from base + (o mod run) + (o / run) * 2 * run, so the stream takes run bytes of every 2 * run, and a run of 0 means the plain layout. Everything else is documented to behave as `read` does. That gives me a strong property to test: the same stream, laid out for a run, must give the same fields and the same positions as its packed form.

The helper does not support such a test today. `Memory::reader` stores stream byte i at `base + uint32_t(i)`, so the stream is always consecutive. To test another run, an author has to write the gap bytes into the stream by hand and work out which elements count. The interleaved checks just before the place where I add new tests all pass a run of 2, apart from one that passes 0.

A run of 2 is a weak sample by itself. With that run, the factor 2 and the run are the same number, so an address calculation that confuses one with the other can still be right. A run of 1 puts a gap after every byte, and a run of 3 is not a power of two, so a mask used in place of a modulo would fail there. I want those runs covered, along with 4, where a 32-bit field that starts in the first byte only crosses a gap if it starts inside that byte.

So I give `reader` a third parameter, `run`, with a default of 0. Calls with two arguments keep the consecutive layout, and no existing test has to change. A second function for gapped streams would repeat the lines that set `base` and bind `source`, and a default argument avoids that.

I do not want the helper to compute addresses with the formula from the header. If the test and the reader shared a wrong formula, they would agree with each other and prove nothing. Instead the helper walks through memory: it stores a byte, advances by one, and skips `run` addresses whenever a run is full. That is the layout described as a procedure, and it is easy to check by eye.

The content of the gaps matters as well. `peek` answers 0 for an address that is not in the map, so an empty gap could pass for a stream byte that happens to be 0. I therefore store in each gap byte the complement of the stream byte that lies `run` addresses before it. A field taken from the gap in place of that byte then has every bit wrong. For runs above 0, I also count the logged addresses that fall in a gap, because a byte can be fetched and then ignored without any effect on the value.

That count follows from simple arithmetic. Relative to the base, addresses form blocks of `run` bytes, and the odd blocks are gaps. Dividing by the run and testing whether the quotient is odd is enough, and a run of 0 has no gaps, so the division must be skipped. The documented mapping never reaches an odd block for a non-negative index, so expecting a count of 0 does not depend on how many times the reader fetches a byte.

The three-bit stream 0xB5, 0x0F is a good first example. Under the present helper, 0x0F always lands at 0x1001. A read with a run of 1 looks for it at 0x1002, where `peek` answers 0, so the fifth field would be 0 instead of 7. With the new layout and a run of 1, 0x0F is at 0x1002 and 0x1001 holds 0x4A, the complement of 0xB5. The five fields are then 5, 5, 2, 0 and 7, as in the plain read, and the 15 bits used leave `offset` at 1 and `bitPos` at 7.

The 32-bit field that starts at bit 4 is the second example. For 0x12, 0x34, 0x56, 0x78, 0x9A it gives 0x23456789 in the plain read. With a run of 1 in the new layout, a reader that ignored the gaps would see 0x12, 0xED, 0x34, 0xCB, 0x56 and return 0x2ED34CB5, so the mistake is obvious. The correct result is 0x23456789 again for runs 1 to 4, with `offset` at 4 and `bitPos` at 4. I check the aligned field 0x12345678 in the same loop.

A field that ends exactly at the end of a run needs its own check. After three bits from bit 5 of 0xA5, `offset` has to be 1 and `bitPos` 0, although the next byte is two addresses on when the run is 1. I use 0xC3 as the second byte, because its first three bits give 6, while those of the gap byte 0x5A give 2. The existing second byte, 0xFF, would work too, but the existing check does not read it, and I prefer to leave that stream alone.

The unbound source also belongs here. `fixedByte` is what every fetch gives while nothing is bound, so the run cannot matter. With 0x5A as the fixed byte and a start at bit 4, a 16-bit field is 0xA5A5 for runs 0, 1 and 2. The preceding `read(16)` has already set `bitsPerRead` to 16, so I only need to reset the position before each read.

Hand-picked fields cannot cover every combination of width and starting bit. I therefore add a sweep over all widths from 1 to 32 and runs 1, 2, 3, 4 and 7 on a ten-byte stream. It compares each interleaved field with the plain one and compares `offset` and `bitPos` after each read. The loop stops after the last whole field that fits in the 80 bits, so neither reader has to take bits from beyond the stream. For a width of 32 that means two fields.

A comparison of two readers still rests on the helper laying the bytes out correctly. For that reason I also want literal addresses for a few runs. With a base of 0x400 and five aligned bytes, a run of 1 must fetch 0x400, 0x402, 0x404, 0x406 and 0x408, and a run of 3 must fetch 0x400, 0x401, 0x402, 0x406 and 0x407. The log can be compared exactly here, because an aligned byte is already expected to cost one fetch. For unaligned or wide fields I do not pin the number of fetches, since the header promises nothing about it.

Only the tests and their helper change, so the reader behaves as before. I expect the new checks to pass, because each one follows from the documented address mapping and from results that the plain reads already have to give. If a field value or a gap count is wrong in a loop over runs, the message names the run, which is the first thing to know. The opening comment of the tests should also mention the gapped layout, since it describes what `Memory` does.

@@ -3,7 +3,8 @@
  * a delegate. Memory plays the address space: it fills a map with the stream, binds its peek to a
  * reader and logs every address asked for, so tests can check which bytes were touched as well as
  * the values. The reader's state is public, and tests set offset and bitPos directly to start a
- * read anywhere. A base of 0 means that there is no stream.
+ * read anywhere. A base of 0 means that there is no stream. For interleaved reads Memory can lay
+ * the stream out with gaps, and it can tell from its log whether a gap byte was fetched.
  */
 #include "acore/abitreader.h"
 
@@ -27,15 +28,40 @@
         return it == bytes.end() ? 0 : it->second;
     }
 
-    ABitReader reader(uint32_t base, std::vector<uint8_t> stream)
+    // With a run, the stream takes run bytes of every 2 * run. Each gap byte is the complement of
+    // the stream byte that lies run addresses before it, so that a field taken from a gap comes out
+    // wrong. Run 0 leaves no gaps.
+    ABitReader reader(uint32_t base, std::vector<uint8_t> stream, uint32_t run = 0)
     {
-        for (size_t i = 0; i < stream.size(); ++i) bytes[base + uint32_t(i)] = stream[i];
+        // This walks the layout instead of using the reader's address formula, so that the two
+        // check each other.
+        uint32_t address = base;
+        uint32_t inRun = 0;
+        for (uint8_t byte : stream) {
+            bytes[address] = byte;
+            if (run != 0) bytes[address + run] = uint8_t(~byte);
+            ++address;
+            if (run != 0 && ++inRun == run) {
+                address += run;
+                inRun = 0;
+            }
+        }
         ABitReader r;
         r.base = base;
         // The reader calls back into this object, so the Memory must outlive every reader it hands
         // out.
         r.source.bind(this, &Memory::peek);
         return r;
+    }
+
+    // How many of the logged addresses lie in a gap of a stream laid out at base with this run.
+    size_t gapFetches(uint32_t base, uint32_t run) const
+    {
+        size_t count = 0;
+        for (uint32_t address : fetched) {
+            if (run != 0 && (address - base) / run % 2 != 0) ++count;
+        }
+        return count;
     }
 };
 
@@ -54,6 +80,20 @@
             EXPECT_EQ(r.bitPos, 4);
         }
     }
+
+    // The layout with gaps gives the same fields. With a run of 1 the third field takes its last
+    // bit from beyond a gap.
+    for (uint32_t run : {1u, 2u, 3u}) {
+        Memory gapped;
+        ABitReader g = gapped.reader(0x1000, {0xB5, 0x0F}, run);
+        g.bitsPerRead = 3;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(g.readInterleaved(run), expected[i]) << "run " << run << ", read " << i;
+        }
+        EXPECT_EQ(g.offset, 1);
+        EXPECT_EQ(g.bitPos, 7);
+        EXPECT_EQ(gapped.gapFetches(0x1000, run), 0u) << "run " << run;
+    }
 }
 
 TEST(ABitReader, WholeBytesAndWideFields)
@@ -86,6 +126,23 @@
     EXPECT_EQ(r.read(32), 0x23456789u);
     EXPECT_EQ(r.offset, 4);
     EXPECT_EQ(r.bitPos, 4);
+
+    // Both 32-bit fields again, with gaps between the bytes. With a run of 4 only the second field
+    // crosses a gap.
+    for (uint32_t run : {1u, 2u, 3u, 4u}) {
+        Memory gapped;
+        ABitReader g = gapped.reader(0x20, {0x12, 0x34, 0x56, 0x78, 0x9A}, run);
+        g.bitsPerRead = 32;
+        EXPECT_EQ(g.readInterleaved(run), 0x12345678u) << "run " << run;
+        EXPECT_EQ(g.offset, 4);
+        EXPECT_EQ(g.bitPos, 0);
+        g.offset = 0;
+        g.bitPos = 4;
+        EXPECT_EQ(g.readInterleaved(run), 0x23456789u) << "run " << run;
+        EXPECT_EQ(g.offset, 4);
+        EXPECT_EQ(g.bitPos, 4);
+        EXPECT_EQ(gapped.gapFetches(0x20, run), 0u) << "run " << run;
+    }
 }
 
 TEST(ABitReader, FieldEndingExactlyOnAByteBoundaryMovesToTheNextByte)
@@ -96,6 +153,19 @@
     EXPECT_EQ(r.read(3), 5u);
     EXPECT_EQ(r.offset, 1);
     EXPECT_EQ(r.bitPos, 0);
+
+    // When the byte also ends its run, offset still moves by 1 and the next field comes from beyond
+    // the gap: 6 from 0xC3, where the gap byte 0x5A would give 2.
+    Memory gapped;
+    ABitReader g = gapped.reader(0x20, {0xA5, 0xC3}, 1);
+    g.bitPos = 5;
+    g.bitsPerRead = 3;
+    EXPECT_EQ(g.readInterleaved(1), 5u);
+    EXPECT_EQ(g.offset, 1);
+    EXPECT_EQ(g.bitPos, 0);
+    EXPECT_EQ(g.readInterleaved(1), 6u);
+    EXPECT_EQ(g.offset, 1);
+    EXPECT_EQ(g.bitPos, 3);
 }
 
 TEST(ABitReader, ReadWidthArgumentIsClampedAsAnUnsignedByte)
@@ -127,6 +197,12 @@
     r.offset = 0;
     r.bitPos = 0;
     EXPECT_EQ(r.read(16), 0x5A5Au);
+    // Without a source the address does not matter, so neither does the run.
+    for (uint32_t run : {0u, 1u, 2u}) {
+        r.offset = 0;
+        r.bitPos = 4;
+        EXPECT_EQ(r.readInterleaved(run), 0xA5A5u) << "run " << run;
+    }
 }
 
 TEST(ABitReader, InterleavedLayoutTakesTwoBytesOfEveryFour)
@@ -158,6 +234,52 @@
     r.bitPos = 4;
     r.bitsPerRead = 16;
     EXPECT_EQ(r.readInterleaved(2), 0x2556u);
+}
+
+TEST(ABitReader, InterleavedRunLengthSetsTheAddresses)
+{
+    struct Case {
+        uint32_t run;
+        std::vector<uint32_t> addresses;
+    };
+    const Case cases[] = {
+        {1, {0x400, 0x402, 0x404, 0x406, 0x408}},
+        {3, {0x400, 0x401, 0x402, 0x406, 0x407}},
+        {4, {0x400, 0x401, 0x402, 0x403, 0x408}},
+    };
+    for (const Case &c : cases) {
+        Memory memory;
+        ABitReader r = memory.reader(0x400, {0x11, 0x22, 0x33, 0x44, 0x55}, c.run);
+        r.bitsPerRead = 8;
+        for (uint32_t value : {0x11u, 0x22u, 0x33u, 0x44u, 0x55u}) {
+            EXPECT_EQ(r.readInterleaved(c.run), value) << "run " << c.run;
+        }
+        EXPECT_EQ(memory.fetched, c.addresses) << "run " << c.run;
+    }
+}
+
+TEST(ABitReader, InterleavedReadsMatchPlainReadsOfTheSameStream)
+{
+    const std::vector<uint8_t> stream = {0x1B, 0xE4, 0x72, 0x8D, 0x36, 0xC9, 0x5F, 0xA0, 0x43, 0xD8};
+    for (uint32_t run : {1u, 2u, 3u, 4u, 7u}) {
+        for (int width = 1; width <= 32; ++width) {
+            Memory packed;
+            Memory gapped;
+            ABitReader plain = packed.reader(0x300, stream);
+            ABitReader split = gapped.reader(0x300, stream, run);
+            plain.bitsPerRead = width;
+            split.bitsPerRead = width;
+            // Only the whole fields that the stream holds.
+            const int fields = int(stream.size()) * 8 / width;
+            for (int i = 0; i < fields; ++i) {
+                EXPECT_EQ(split.readInterleaved(run), plain.read())
+                    << "run " << run << ", width " << width << ", read " << i;
+                EXPECT_EQ(split.offset, plain.offset);
+                EXPECT_EQ(split.bitPos, plain.bitPos);
+            }
+            EXPECT_EQ(gapped.gapFetches(0x300, run), 0u) << "run " << run << ", width " << width;
+        }
+    }
 }
 
 TEST(ABitReader, NoStreamReadsZeroAndMovesNothing)
